The Ezycom post benchmark says that the cost of a post must not grow with the base, but it cannot show a breach of that rule. It reports the time and the bytes written, while a post that scanned the base would show up in bytes read, which are not counted. The results also have to be compared by eye.

Please report the bytes read per post as a last column, and accept `--check`, which makes the run exit with status 1 when bytes read or written per post clearly grow with the base. Any other argument should give a usage message and status 2.

The header comment states a rule: the cost of a post must not grow with the base, because a post only appends and updates one count. The program then prints microseconds and bytes written per post, and leaves the conclusion to whoever reads the table. I want the program to measure the quantity that would reveal a breach, and to be able to give a verdict on it.

Bytes written is the weaker of the two possible byte counts. A post that rewrote a whole file would show there, but the more likely regression is a post that reads too much, for example by walking the fast index or the header file to find a number. Such a post writes exactly what a good one writes. Today only the time column could hint at it, and the time also contains whatever the disk and the syncs cost, so a moderate scan is easily lost in it.

The means for counting reads is already at hand. `main` replaces `platform::syscalls().write` with a lambda that adds the result of the real call to `bytesWritten`. The same table has a `read` entry with the matching signature, so a second lambda of the same form can feed `bytesRead`. It adds the return value and not the requested size, so a read at the end of the file counts as 0 and a failed one adds nothing. The counter is set to 0 next to `bytesWritten`, after `makeBase`, so that preparing the base can never leak into the figure.

The counter sees only what passes through that table entry. Directory lookups have their own entries in the table and are not included. I accept that, because the files whose size depends on the number of messages are the ones that matter here, and the format class probably reaches all of them through the same wrappers as the writes.

For the verdict I prefer an option to an unconditional check. A plain run is a measurement, and its exit status currently says only whether the posts succeeded, so it should keep that meaning. With `--check` the run becomes a test that a script can use. The new column goes after the existing ones, so that anything picking columns by position still finds the old four where they were.

I do not judge the time. A ratio of microseconds between two bases would depend on the machine, the page cache and the file system, and a check that fails at random is soon ignored. Byte counts come from the program's own behaviour and should be nearly the same from run to run, which makes them fit for a hard limit.

The limit is an absolute difference from the first case, which is the base of 10 messages. A ratio would work badly when the smallest base reads very little, because a harmless extra record could double the figure. `growthAllowance` is 256 bytes per post, enough for one additional header record of 186 bytes and one fast index entry of 8 bytes. The comparison is `now - before <= growthAllowance`, so a growth of exactly 256 still passes, and a cost that falls always passes.

Take a post that scans the whole fast index once and reads nothing else. In the case with 10 messages the 500 posts find 259.5 entries on average, because the posts themselves lengthen the index, and that makes 2076.0 bytes read per post. In the case with 10 000 messages the average is 10 249.5 entries, or 81996.0 bytes. The present lines print the same bytes written for both and exit with 0. The new lines show both figures, and with `--check` they print "bytes read per post grew from 2076.0 (base of 10) to 81996.0 (base of 10000)" and exit with 1.

Now take a post that reads the same 400 bytes in every base. The difference is 0 in all three cases, so `checkGrowth` prints that the bytes per post do not grow with the base, and the exit status stays 0. Without the option the same run prints only the table with its additional column.

Failed posts need some care. A post that gives up early writes and reads less than a complete one, so averages that include it say nothing about growth. The comparison therefore runs only when every post succeeded. Otherwise the program prints "some posts failed" and returns 1 as it does now, with or without the option. The check also comes after the scratch directory is removed, so a negative verdict leaves no files behind.

Arguments are ignored at present, which would turn a mistyped `--chek` into a run that looks like a passed check. For that reason any argument other than `--check` prints a usage line to `stderr` and returns 2. This happens before the scratch path is built and before the table entries are replaced. Status 2 stays distinct from the 1 of a failed post or a grown cost. Somebody who passes a stray argument today will notice the difference, but I see no purpose that such an argument could serve.

To compare the cases after the loop I need their figures together, so each case fills a `PostCost` that is both printed and kept in a vector. A test of this should pin down four things: a plain run prints five columns and returns 0 when the posts succeed, a run with `--check` ends with the verdict, an unknown argument returns 2 without creating a base, and an artificial scan in the post makes the check return 1. The last one still has to be tried by hand against the real class, as does the assumption that the allowance is wide enough for it.

@@ -3,12 +3,19 @@
 // must not grow with the base: a post appends to the board's files and the fast index, and
 // updates one count.
 //
-// Cases (one output line each: name, base size, µs per post, bytes written per post):
+// Cases (one output line each: name, base size, µs per post, bytes written per post, bytes
+// read per post):
 //   post   base of 10 messages
 //   post   base of 10 000 messages
 //   post   base of 100 000 messages
 // The messages of a base are split between board 1 (AREA1) and board 101 (AREA2); the
 // posts go to board 1.
+//
+// Usage: bench_ezycom_post [--check]
+//   --check   after the cases, compares the bytes written and read per post with those of
+//             the smallest base; exit status 1 when either grew by more than
+//             growthAllowance. The time is not judged: it depends on the machine.
+// Exit status: 0, 1 when a post failed or the check did, 2 for an unknown argument.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ezycom/ezycom_msg_base.h"
@@ -37,6 +45,19 @@
 constexpr Case cases[] = {{"post", 10}, {"post", 10000}, {"post", 100000}};
 constexpr int postsPerCase = 500;
 constexpr int textLines = 20;
+
+// What one post costs in a base of the given size: averages over the posts of a case.
+struct PostCost {
+    std::uint32_t baseSize = 0;
+    double micros = 0;
+    double written = 0;
+    double read = 0;
+};
+
+// The bytes per post that a larger base may cost beyond the smallest one: room for one more
+// header record (186) and fast index entry (8), far below a scan of the fast index (80 000
+// in the base of 10 000 messages).
+constexpr double growthAllowance = 256;
 
 const std::string sampleLine(60, 'x');
 
@@ -104,9 +125,36 @@
     return e;
 }
 
+// Compares every case with the first one (the smallest base) and prints what grew. True when
+// nothing grew beyond the allowance.
+bool checkGrowth(const std::vector<PostCost>& costs) {
+    const PostCost& first = costs.front();
+    bool flat = true;
+    const auto compare = [&](const char* what, double before, double now, std::uint32_t size) {
+        if (now - before <= growthAllowance) return;
+        flat = false;
+        std::printf("bytes %s per post grew from %.1f (base of %u) to %.1f (base of %u)\n", what,
+                    before, first.baseSize, now, size);
+    };
+    for (const PostCost& cost : costs) {
+        compare("written", first.written, cost.written, cost.baseSize);
+        compare("read", first.read, cost.read, cost.baseSize);
+    }
+    if (flat) std::printf("bytes per post do not grow with the base\n");
+    return flat;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const fs::path scratch =
         fs::temp_directory_path() / ("bench-ezycom-" + std::to_string(::getpid()));
     std::uint64_t bytesWritten = 0;
@@ -117,24 +165,45 @@
         return done;
     };
 
-    std::printf("%-8s %10s %12s %16s\n", "case", "base size", "µs/post", "bytes/post");
+    std::uint64_t bytesRead = 0;
+    const auto realRead = platform::syscalls().read;
+    platform::syscalls().read = [&](int fd, void* bytes, size_t count) {
+        const ssize_t done = realRead(fd, bytes, count);
+        if (done > 0) bytesRead += static_cast<std::uint64_t>(done);
+        return done;
+    };
+
+    std::printf("%-8s %10s %12s %16s %16s\n", "case", "base size", "µs/post", "bytes/post",
+                "read/post");
+    std::vector<PostCost> costs;
     int status = 0;
     for (const Case& c : cases) {
         const fs::path root = scratch / std::to_string(c.baseSize);
         makeBase(root, c.baseSize);
         const std::string areaId = "0001" + root.string();
         bytesWritten = 0;
+        bytesRead = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < postsPerCase; ++n) {
             if (postOne(areaId, n) != ErrorCode::none) status = 1;
         }
         const std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - start;
-        std::printf("%-8s %10u %12.1f %16.1f\n", c.name, c.baseSize, elapsed.count() / postsPerCase,
-                    static_cast<double>(bytesWritten) / postsPerCase);
+        const PostCost cost{.baseSize = c.baseSize,
+                            .micros = elapsed.count() / postsPerCase,
+                            .written = static_cast<double>(bytesWritten) / postsPerCase,
+                            .read = static_cast<double>(bytesRead) / postsPerCase};
+        std::printf("%-8s %10u %12.1f %16.1f %16.1f\n", c.name, cost.baseSize, cost.micros,
+                    cost.written, cost.read);
+        costs.push_back(cost);
         fs::remove_all(root);
     }
     fs::remove_all(scratch);
-    if (status != 0) std::printf("some posts failed\n");
+    // A failed post costs less than a whole one, so the check needs every post stored.
+    if (status != 0) {
+        std::printf("some posts failed\n");
+    } else if (check && !checkGrowth(costs)) {
+        status = 1;
+    }
     return status;
 }
